The placement of a solution window takes the exercise window and the exercise at face value, even where they cannot be seen. If the exercise window is empty or lies wholly off the given screen, the solution can land off that screen too. If the exercise is empty and its window fills the screen, the solution shrinks to the smallest size for no reason. Parts of an exercise that reach past its window push the solution away from free space. Only what is visible on the screen should influence the placement; results for an exercise that lies inside its window on the screen should stay as they are.

`place_solution` builds a list of possible frames and picks the one with the lowest cost, which is the exercise pixels covered, then the window pixels covered, then the largest area. The frames come from `around`, which cuts the screen into the parts right of, left of, below and above a rectangle. Both the parts and the cost use `room.window` and `room.exercise` exactly as passed in, and that is the root of the three problems.

The first problem sits in `around`. It takes one edge of each part from the rectangle and the other edges from the screen, which is correct only while the rectangle meets the screen. The part on the right starts at `r.right() + 1`, and nothing stops that column from lying left of `screen.x`. The part above ends at `r.y - 1`, which can likewise lie below the bottom of the screen.

Take a screen of {1920, 0, 1920, 1080}, an empty window {0, 0, 0, 0}, no exercise, no frame margins and a preferred size of 800 by 600. The window's `right()` is -1, so the right part runs from column 0 to column 3839 and is 3840 pixels wide. `add` offers frames inside the part it is given, so its first frame is {0, 0, 800, 600}. That frame covers nothing and has the full size, so it wins, although it lies wholly left of the screen.

The second problem is the `if (!room.exercise.empty())` guard. It is needed today because `exercise` is widened by `kGap` on each side, which turns an empty rectangle into one of 8 by 8 pixels. But skipping that step also means that a missing exercise offers no room at all, when it should offer the whole screen. With a screen and a window of {0, 0, 1024, 768}, the four parts around the window are empty, `c.frames` stays empty, and the fallback places a frame of size `least`. With a preferred size of 600 by 400 and a smallest size of 300 by 200, the result is {0, 0, 300, 200}, although there is no exercise to keep clear.

The third problem concerns an exercise that is larger than its window, which probably happens when the exercise is scrolled. Suppose the screen is {0, 0, 1600, 900}, the window {0, 0, 700, 900} and the exercise {50, 100, 1000, 300}. The columns from 700 to 1049 belong to the exercise rectangle, yet nothing of the exercise can be seen there. The frame {700, 0, 600, 400} directly beside the window is still charged for covering 350 by 300 pixels of it, so a 600 by 400 solution goes to {700, 500, 600, 400} instead.

All three have the same remedy: reduce the inputs to what is visible before anything is computed from them. I intersect the window with the screen and then the exercise with that visible window. `covered` already contains the intersection arithmetic, so I move it into a helper, `common`, and let `covered` be the area of its result. The explicit test for empty inputs becomes unnecessary there, because the intersection with an empty rectangle has no width or no height, and `area` returns 0 for that.

I also considered clamping each edge inside `around` and leaving the rest alone. That would keep the frames on the screen, but the cost would still count invisible exercise pixels, and the case without an exercise would still fall through to the smallest size. Checking the inputs in the caller is no better, because this function is the place where the geometry can be tested without a window. The one caller in the program passes the available geometry of a screen, or a 1024 by 768 rectangle if it has none, and it does not need to change.

`around` becomes `clearOf`, because it now answers a slightly different question: which parts of the screen are left once an obstacle is taken out. It clips the obstacle to the screen first. If nothing remains of the obstacle, the answer is the whole screen; otherwise it is the same four parts in the same order. The number of parts now varies, so it returns a vector, and the `array` header is no longer used. The gap moves into `padded`, which returns an empty rectangle unchanged, so a missing exercise cannot turn into an obstacle of 8 by 8 pixels.

With that, both loops in `place_solution` can share one lambda, called first for the window and then for the padded exercise. The order matters because the earlier frame wins among equals, so I keep it. Offering the whole screen when no exercise is visible does not displace a place beside the window: a frame beside it covers none of the window, and the cost ranks that ahead of size. If a frame of full size fits clear of the window, one of the four parts already holds it and comes earlier in the list.

With the new lines, the first example has no visible window, so the room is the screen itself and the result is {1920, 0, 800, 600}. In the second example the four parts around the window are still empty, but the absent exercise offers the whole screen, and the result is {0, 0, 600, 400}. In the third example the exercise is cut to {50, 100, 650, 300}, the frame beside the window covers none of it, and {700, 0, 600, 400} wins.

For an exercise inside a window that meets the screen, I expect the same results as now. Frames are placed within the screen, so the pixels they cover do not depend on whether the window was clipped to the screen first. A part that used to have negative width when the window reached past the screen edge now has width 0, and both count as empty. The fallback to `least` remains for a visible exercise that leaves too little room on every side, so a nearly full-screen exercise still gets the smallest solution window.

Tests should pin the three examples with their exact rectangles. I would add a window that lies wholly to the right of the screen, where the solution must stay on the screen, and a window that is only partly off the screen, where the result must equal the present one. The case of a large exercise that leaves no room beside it should keep its present expectations.

@@ -1,7 +1,6 @@
 #include "kit/core/solution_place.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -23,25 +22,38 @@
 
 long long area(const ScreenRect& r) { return r.empty() ? 0 : static_cast<long long>(r.w) * r.h; }
 
-long long covered(const ScreenRect& r, const ScreenRect& by)
+// What `a` and `b` share: empty if they do not meet or if either is empty.
+ScreenRect common(const ScreenRect& a, const ScreenRect& b)
 {
-    if (r.empty() || by.empty())
-        return 0;
-    return area(spanning(std::max(r.x, by.x), std::max(r.y, by.y), std::min(r.right(), by.right()),
-                         std::min(r.bottom(), by.bottom())));
+    return spanning(std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.right(), b.right()),
+                    std::min(a.bottom(), b.bottom()));
 }
 
-// The four parts of `screen` right of, left of, below and above `r`.
-std::array<ScreenRect, 4> around(const ScreenRect& screen, const ScreenRect& r)
+long long covered(const ScreenRect& r, const ScreenRect& by) { return area(common(r, by)); }
+
+// `r` with the gap on every side of it; an empty one stays empty.
+ScreenRect padded(const ScreenRect& r)
 {
-    return {spanning(r.right() + 1, screen.y, screen.right(), screen.bottom()),
-            spanning(screen.x, screen.y, r.x - 1, screen.bottom()),
-            spanning(screen.x, r.bottom() + 1, screen.right(), screen.bottom()),
-            spanning(screen.x, screen.y, screen.right(), r.y - 1)};
+    if (r.empty())
+        return r;
+    return {r.x - kGap, r.y - kGap, r.w + 2 * kGap, r.h + 2 * kGap};
+}
+
+// The parts of `screen` that `obstacle` leaves free: the four right of, left
+// of, below and above it, or the whole screen if it takes nothing of that.
+std::vector<ScreenRect> clearOf(const ScreenRect& screen, const ScreenRect& obstacle)
+{
+    const ScreenRect taken = common(obstacle, screen);
+    if (taken.empty())
+        return {screen};
+    return {spanning(taken.right() + 1, screen.y, screen.right(), screen.bottom()),
+            spanning(screen.x, screen.y, taken.x - 1, screen.bottom()),
+            spanning(screen.x, taken.bottom() + 1, screen.right(), screen.bottom()),
+            spanning(screen.x, screen.y, screen.right(), taken.y - 1)};
 }
 
 struct Candidates {
-    const ScreenRect window;
+    const ScreenRect window; // the visible part of the exercise window
     std::vector<ScreenRect> frames;
 
     // Frames of `size` inside `within`: first the one against the window
@@ -76,28 +88,31 @@
 
 ScreenRect place_solution(const SolutionRoom& room, ScreenSize preferred, ScreenSize smallest)
 {
+    // Only what can be seen counts: the window as far as it is on the screen,
+    // and the exercise as far as that part of the window shows it.
+    const ScreenRect window = common(room.window, room.screen);
+    const ScreenRect exercise = common(room.exercise, window);
+
     const FrameMargins& m = room.frame;
     const ScreenSize most = boundedTo({preferred.w + m.left + m.right, preferred.h + m.top + m.bottom},
                                       {room.screen.w, room.screen.h});
     const ScreenSize least = boundedTo({smallest.w + m.left + m.right, smallest.h + m.top + m.bottom}, most);
-    const ScreenRect exercise{room.exercise.x - kGap, room.exercise.y - kGap, room.exercise.w + 2 * kGap,
-                              room.exercise.h + 2 * kGap};
 
-    Candidates c{room.window, {}};
-    for (const ScreenRect& part : around(room.screen, room.window))
-        if (const auto size = fit(part, most, least))
-            c.add(part, *size);
-    if (!room.exercise.empty())
-        for (const ScreenRect& part : around(room.screen, exercise))
+    Candidates c{window, {}};
+    auto addClearOf = [&](const ScreenRect& obstacle) {
+        for (const ScreenRect& part : clearOf(room.screen, obstacle))
             if (const auto size = fit(part, most, least))
                 c.add(part, *size);
+    };
+    addClearOf(window);
+    addClearOf(padded(exercise)); // the whole screen if no exercise is visible
     if (c.frames.empty()) // no room anywhere beside the exercise
         c.add(room.screen, least);
 
     // Least of the exercise covered, then least of the window, then the
     // largest; the earlier among equals.
     auto cost = [&](const ScreenRect& f) {
-        return std::tuple(covered(f, room.exercise), covered(f, room.window), -area(f));
+        return std::tuple(covered(f, exercise), covered(f, window), -area(f));
     };
     const ScreenRect best = *std::min_element(c.frames.begin(), c.frames.end(),
                                               [&](const ScreenRect& a, const ScreenRect& b) { return cost(a) < cost(b); });
